The kestrin-inspect tests spell out the same command line several times. The tool's path is built in both tests, the code that shortens a node's path by its last four characters is written twice, and the panorama arguments with the field of view 87 are written out in three places. If the tool's path or the panorama arguments change, it is easy to update one test and miss the other. Please have each of these written once for both tests. The commands that run, their order and what is checked must stay as they are.

Both tests start the tool the same way. Each defines a local `inspect` from `KESTRIN_TOOLS_DIR "/kestrin-inspect"`, puts it at the front of a vector and passes that vector to `RunChild` with `p.Dir()`. The first test does this once for the listing and again in the loop over `runs`, where it builds `argv` by hand. The second test does it for `plain`, `level` and `beyond`. None of this repetition says anything about what is being tested.

The panorama command is the worse case. Its arguments are a node path without its last four characters, an output file, then `--yaw`, `--pitch` and `--fov`. The row in `runs` spells them out, the yaw loop assembles them from `view`, and `beyond` spells them out again. The rule about the four characters is also coded twice, once on `record.nodes.front().path` and once on `node->path`, and the comment explaining it stands only at the first. If the tool takes the path differently one day, a maintainer has to find both.

I want two small helpers in the unnamed namespace at the top of the file. `RunInspect` takes the `TestPlatform` and the arguments, puts the tool's path in front and runs the child in `p.Dir()`. `PanoramaArgs` takes the tree, the `SampleNode`, the output file, the yaw and the pitch, and returns the argument list. The comment about the four characters moves to `PanoramaArgs`, beside the only code that then does the shortening.

A single helper that builds and runs the panorama command would be shorter at the calls in the second test, but it would not fit the first. There the panorama is one row of `runs`, and the loop uses `run.args.front()` for its trace and checks status and output file alike for each row. Returning arguments instead of running them lets the row stay in the table. I also keep `--fov 87` fixed inside `PanoramaArgs`, because all the present commands use that value and a parameter would only repeat it at every call.

The `--level` option needs some care, since only two of the panorama commands have it. I give `PanoramaArgs` a last parameter `more`, empty by default, which goes after everything else. That keeps the option at the end, where both `level` and `beyond` have it now. `RunChild` already has a defaulted vector parameter of this kind, so the form is familiar. In the call, `{"--level", "0=14"}` initializes a `std::vector<std::string>` directly, so it becomes two strings as intended.

Take the yaw loop at 45. Today `level` starts as the tool, `panorama`, `path` and the host path of `level.bmp`; then `view` adds `--yaw 45 --pitch 15 --fov 87`, and a second insert adds `--level 0=14`. With the helpers, `PanoramaArgs` yields the same strings from `panorama` onwards and `RunInspect` puts the tool in front, so the child receives an identical argument vector. For `beyond`, yaw 0 and pitch 0 go through `std::to_string` and come out as `0`, exactly the literals written there now, followed by `--fov 87 --level 0=15`.

The order of work has to survive too. In the yaw loop the plain run must still be asserted before the level run starts, and both before the two files are compared, because the files keep their names from one yaw to the next. I keep the comment that says so and put it above the first of the two runs. The comment on state 14 moves to the level run it explains. In the first test, the row that extracts `record.ci2` still comes before the row that reads it, since I only replace the panorama row and the body of the loop.

No new test is called for, because the checks themselves are what must not move. The listing must still exit with 0, each row must exit with 0 and leave its file, some yaw must show a difference with state 14, and state 15 must be refused. That last check only asks for a nonzero status, so a malformed command could satisfy it for the wrong reason. Building it with the same `PanoramaArgs` as the state 14 run makes that less likely, as the loop asserts status 0 for the same form of command.

@@ -16,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs kestrin-inspect with `args` to its end, in the test's temporary folder.
+ChildRun RunInspect(const TestPlatform& p, const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {KESTRIN_TOOLS_DIR "/kestrin-inspect"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return RunChild(argv, p.Dir());
+}
+
+// The arguments that draw one view of a node of `tree` into the file `bmp`, with `more` at the end.
+// The panorama command is given the node's path without its last four characters, the length of a
+// dot and a three-letter extension.
+std::vector<std::string> PanoramaArgs(const std::string& tree, const SampleNode& node, const std::string& bmp,
+                                      int yaw, int pitch, const std::vector<std::string>& more = {}) {
+    const std::string path = tree + "/" + node.path.substr(0, node.path.size() - 4);
+    std::vector<std::string> args = {"panorama", path, bmp, "--yaw", std::to_string(yaw),
+                                     "--pitch", std::to_string(pitch), "--fov", "87"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
 
 // Both tests take file names from the generator's record of the tree, hand those files to
 // kestrin-inspect as a child process, and judge it by exit status and the files it writes. The
@@ -47,12 +66,8 @@
     ASSERT_FALSE(frame.empty());
     ASSERT_FALSE(dialogue.empty());
     ASSERT_FALSE(record.nodes.empty());
-    // The panorama command is given the node's path without its last four characters, the length
-    // of a dot and a three-letter extension.
-    const std::string node = record.nodes.front().path.substr(0, record.nodes.front().path.size() - 4);
 
-    const std::string inspect = KESTRIN_TOOLS_DIR "/kestrin-inspect";
-    const ChildRun listing = RunChild({inspect, "archive", tree + "/DATA/a01.at3"}, p.Dir());
+    const ChildRun listing = RunInspect(p, {"archive", tree + "/DATA/a01.at3"});
     EXPECT_EQ(listing.status, 0) << listing.err;
     EXPECT_NE(listing.out.find(record1), std::string::npos) << listing.out;
 
@@ -65,16 +80,13 @@
         {{"archive", tree + "/DATA/a01.at3", record1, p.HostPath("record.ci2")}, "record.ci2"},
         {{"image", p.HostPath("record.ci2"), p.HostPath("record.bmp")}, "record.bmp"},
         {{"image", tree + "/" + frame, p.HostPath("frame.bmp")}, "frame.bmp"},
-        {{"panorama", tree + "/" + node, p.HostPath("node.bmp"), "--yaw", "0", "--pitch", "0", "--fov", "87"},
-         "node.bmp"},
+        {PanoramaArgs(tree, record.nodes.front(), p.HostPath("node.bmp"), 0, 0), "node.bmp"},
         {{"sound", tree + "/" + dialogue, p.HostPath("dialogue.wav")}, "dialogue.wav"},
         {{"movie", tree + "/DATA/a01/PLA/ENG/A01S01_AN001.ci2", p.HostPath("movie")}, "movie/frame0000.bmp"},
     };
     for (const Run& run : runs) {
         SCOPED_TRACE(run.args.front() + " " + run.out);
-        std::vector<std::string> argv = {inspect};
-        argv.insert(argv.end(), run.args.begin(), run.args.end());
-        const ChildRun r = RunChild(argv, p.Dir());
+        const ChildRun r = RunInspect(p, run.args);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::exists(p.HostPath(run.out)));
     }
@@ -102,32 +114,23 @@
     ASSERT_EQ(node->levels, 10);
     // Every level carries one of the act's 15-frame animations.
     EXPECT_EQ(node->states, std::vector<std::int32_t>(10, 15));
-    const std::string path = tree + "/" + node->path.substr(0, node->path.size() - 4);
 
-    const std::string inspect = KESTRIN_TOOLS_DIR "/kestrin-inspect";
     bool differs = false;
     // The level's picture need not be in sight from every side, so up to eight views are tried,
     // yaw 0 to 315, ending at the first that differs.
     for (int yaw = 0; yaw < 360 && !differs; yaw += 45) {
         SCOPED_TRACE(yaw);
-        const std::vector<std::string> view = {"--yaw", std::to_string(yaw), "--pitch", "15", "--fov", "87"};
-        std::vector<std::string> plain = {inspect, "panorama", path, p.HostPath("plain.bmp")};
-        plain.insert(plain.end(), view.begin(), view.end());
-        std::vector<std::string> level = {inspect, "panorama", path, p.HostPath("level.bmp")};
-        level.insert(level.end(), view.begin(), view.end());
-        // States count from 0, so with 15 of them 14 is the last one level 0 has.
-        level.insert(level.end(), {"--level", "0=14"});
         // Both runs must succeed before the comparison, since the files keep their names from turn
         // to turn and a failed run could leave the previous yaw's picture in place.
-        ASSERT_EQ(RunChild(plain, p.Dir()).status, 0);
-        const ChildRun r = RunChild(level, p.Dir());
+        ASSERT_EQ(RunInspect(p, PanoramaArgs(tree, *node, p.HostPath("plain.bmp"), yaw, 15)).status, 0);
+        // States count from 0, so with 15 of them 14 is the last one level 0 has.
+        const ChildRun r = RunInspect(
+            p, PanoramaArgs(tree, *node, p.HostPath("level.bmp"), yaw, 15, {"--level", "0=14"}));
         ASSERT_EQ(r.status, 0) << r.err;
         differs = p.ReadHostFile("plain.bmp") != p.ReadHostFile("level.bmp");
     }
     EXPECT_TRUE(differs);
     // State 15 is the first one past the end, and must be refused rather than drawn as some other
     // state.
-    std::vector<std::string> beyond = {inspect, "panorama", path, p.HostPath("x.bmp"), "--yaw", "0", "--pitch", "0",
-                                       "--fov", "87", "--level", "0=15"};
-    EXPECT_NE(RunChild(beyond, p.Dir()).status, 0);
+    EXPECT_NE(RunInspect(p, PanoramaArgs(tree, *node, p.HostPath("x.bmp"), 0, 0, {"--level", "0=15"})).status, 0);
 }
